The database fault tests should make sure that the scene they set up really exists. Today a run goes on when the sqlite3 shell never got its lock, when no temporary folder could be made, or when a test file could not be written. It then fails later with a comparison that says nothing about the cause. An unreadable file even counts as unchanged. Wanted: such a run fails at once and gives the reason, and an exception while the sample database is made or altered fails that row alone. The expected messages and the existing skip stay as they are.

The tests in this file rest on one assumption: when the command runs, the fault named by the row is really there. Several setup steps can fail without the test noticing. A run then either compares a message against nothing, or passes a check that has proved nothing.

The clearest case is TLockingProcess. Its constructor starts the sqlite3 shell, writes BEGIN EXCLUSIVE and a count, and loops until a line break arrives or waitForReadyRead returns false. Nothing records which of the two ended the loop. The Locked case in MakeFault only calls emplace and breaks, so an object without a lock looks the same as one that holds it.

Take a machine without the sqlite3 program. Under the present lines start fails, waitForReadyRead returns false, and the constructor returns as usual. The command then works on a database that nobody has locked, and the developer probably sees a missing error message and starts searching in the transfer code. Under the new lines waitForStarted returns false, HoldsLock is false, and the row fails in MakeFault with the shell's start error in the text.

There is a quieter variant. When the shell reads from a pipe, it carries on after a failed statement. If BEGIN EXCLUSIVE is refused, the SELECT can still succeed and print its count, and the present loop takes that line break as proof of the lock. Passing -bail makes the shell stop at its first error, so a printed count then implies that BEGIN EXCLUSIVE went through. What the shell writes to its error channel becomes the failure text, and errorString fills in when the shell said nothing.

I considered skipping the locked rows when the shell is missing, as the disk-full rows are skipped without the right to mount. That would weaken the tests: such a machine would go from a red row to a skipped one. A failure with a clear reason keeps the row as strict as it is now. The destructor also needs a small guard, because writing to a process that is not running only produces warnings.

The second gap is the file listing. FilesOf replaces the content of a file it cannot open by the word "unreadable" and hashes that. Two listings of such a file are equal whatever happened to its bytes in between, so the comparison of before and after holds by construction. A folder that cannot be listed has the same effect, since it gives an empty list both times.

For example, if a month file cannot be opened, its entry today is the name and the digest of "unreadable", once before and once after, and the comparison passes. With the new lines file.error() is not NoError, and QVERIFY2 fails the test with the path and the system's reason. I check the error after the read instead of only the result of open, so a read that breaks off halfway is caught as well.

QVERIFY2 returns from the enclosing function without a value, so the listing has to become a void function that appends to a list. Files() then builds one list from both folders. Throwing from FilesOf would also have been possible, but an exception that leaves a test slot would probably end the whole program and take the remaining rows with it.

The same concern applies to the SQL steps. TRawConnection throws std::runtime_error when a statement fails, and a SQLite library too old for ALTER TABLE ... DROP COLUMN would do exactly that. The four cases that alter the schema share one shape, so a small private helper, ChangeDatabase, runs the statement and turns an exception into QFAIL. Creating the sample database in the TScene constructor gets the same treatment.

The constructor has one more edge. A QTemporaryDir that could not be created returns an empty path, and the database path is built by appending a file name with a leading slash. The scene would then place its database directly in the root folder, and the read-only-folder case would call chmod with 0555 on that folder, possibly as root. The constructor now checks for an empty path before it builds Database, and it checks Folder in the same place.

Two fixture files are written without a look at the result: the text that stands in for a database, and the file that replaces it after opening. TestFiles::Write already opens, writes and compares the number of bytes, so both cases can use it. It opens with WriteOnly, which truncates an existing file, so the content is the same as before.

All these checks have one limit. QVERIFY inside a helper or a constructor marks the test as failed but returns only from that helper, so the calling test would carry on. Both tests therefore ask QTest::currentTestFailed() twice. The first time is right after the scene is built, before the CanRun skip, so a broken scene is not reported as a missing right to mount. The second time is after MakeFault and the first listing, before the command is started.

I prefer this to having MakeFault return a flag. The fixtures in TestFiles already fail the calling test through QVERIFY, and a flag would not carry their failures. The query covers them together with the new checks, and the existing QVERIFY lines for the file rights gain from it without being touched.

When the setup succeeds, the rows behave as they do now: the table of messages is unchanged, the schema statements keep their text, and the lock is taken with the same SQL. No extra row is needed to pin this down, because the new checks run inside each existing row. What deserves a manual look is a run with sqlite3 hidden from PATH, where the locked rows should name the shell and the other rows should be unaffected.

@@ -130,44 +130,62 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-// Every file of a folder with a digest of its bytes.
-QStringList FilesOf(const QString &folder)
-{
-    QStringList files;
+// Adds every file of a folder to `files`, with a digest of its bytes. What
+// cannot be read fails the calling test: it would look the same before and
+// after, whatever happened to it.
+void AppendFilesOf(const QString &folder, QStringList &files)
+{
+    QVERIFY2(QFileInfo(folder).isReadable(),
+             qPrintable(QStringLiteral("folder not readable: ") + folder));
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &info : entries) {
         QFile file(info.filePath());
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         files << info.fileName() + u' ' +
                      QString::fromLatin1(
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    return files;
 }
 
 // Another program holding the database: the sqlite3 shell inside
-// BEGIN EXCLUSIVE, until it is told to stop.
+// BEGIN EXCLUSIVE, until it is told to stop. The shell ends at its first
+// error (-bail), so a count on its output means that it holds the lock.
 class TLockingProcess
 {
 public:
     explicit TLockingProcess(const QString &db)
     {
-        FProcess.start(QStringLiteral("sqlite3"), {db});
+        FProcess.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db});
+        if (!FProcess.waitForStarted(60000))
+            return;
         FProcess.write("BEGIN EXCLUSIVE;\nSELECT count(*) FROM tab_plan;\n");
-        while (!FProcess.readAllStandardOutput().contains('\n') &&
-               FProcess.waitForReadyRead(60000)) {
-        }
+        while (!FHoldsLock && FProcess.waitForReadyRead(60000))
+            FHoldsLock = FProcess.readAllStandardOutput().contains('\n');
     }
     ~TLockingProcess()
     {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
         FProcess.write("ROLLBACK;\n.quit\n");
         FProcess.closeWriteChannel();
         FProcess.waitForFinished(60000);
     }
 
+    bool HoldsLock() const { return FHoldsLock; }
+    // Why there is no lock: the shell's own words, or why it did not run.
+    QString Failure()
+    {
+        const QString said = QString::fromUtf8(FProcess.readAllStandardError()).trimmed();
+        return QStringLiteral("the sqlite3 shell holds no lock: ") +
+               (said.isEmpty() ? FProcess.errorString() : said);
+    }
+
 private:
     QProcess FProcess;
+    bool FHoldsLock = false;
 };
 
 // A small file system that fills up: a tmpfs of 160 KiB. Needs the right to
@@ -214,11 +232,20 @@
 public:
     TScene(TFault fault, const QStringList &days) : FFault(fault)
     {
-        Database = (fault == TFault::DiskFull ? FDisk.Path() : FDatabaseDir.path()) +
-                   QStringLiteral("/Rotaplex.db");
+        // A temporary folder that could not be made has an empty path; the
+        // scene would then be set up in the root folder.
+        const QString databaseFolder =
+            fault == TFault::DiskFull ? FDisk.Path() : FDatabaseDir.path();
+        QVERIFY2(!databaseFolder.isEmpty() && Folder.isValid(),
+                 "no temporary folder for the scene");
+        Database = databaseFolder + QStringLiteral("/Rotaplex.db");
         if (fault == TFault::DiskFull && !FDisk.Mounted())
             return;
-        SqlTest::CreateSampleDatabase(Database);
+        try {
+            SqlTest::CreateSampleDatabase(Database);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         if (fault == TFault::DiskFull)
             WriteManyEntries(Folder.path());
         else
@@ -244,6 +271,8 @@
         return QDir(DatabaseFolder()).canonicalPath() + QStringLiteral("/Rotaplex.db-journal");
     }
 
+    // A fault that cannot be made fails the calling test; the test asks
+    // QTest::currentTestFailed() before it goes on.
     void MakeFault()
     {
         switch (FFault) {
@@ -251,28 +280,24 @@
         case TFault::Deleted:
             QVERIFY(QFile::remove(Database));
             break;
-        case TFault::NotADatabase: {
-            QFile file(Database);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("Benutzer_ID;Name\n");
-            break;
-        }
+        case TFault::NotADatabase:
+            TestFiles::Write(Database, "Benutzer_ID;Name\n");
+            break;
         case TFault::NoUsersTable:
-            SqlTest::TRawConnection(Database).Exec(QStringLiteral("DROP TABLE tab_benutzer"));
+            ChangeDatabase(QStringLiteral("DROP TABLE tab_benutzer"));
             break;
         case TFault::NoNameColumn:
-            SqlTest::TRawConnection(Database).Exec(
-                QStringLiteral("ALTER TABLE tab_benutzer DROP COLUMN Name"));
+            ChangeDatabase(QStringLiteral("ALTER TABLE tab_benutzer DROP COLUMN Name"));
             break;
         case TFault::NoPlanTable:
-            SqlTest::TRawConnection(Database).Exec(QStringLiteral("DROP TABLE tab_plan"));
+            ChangeDatabase(QStringLiteral("DROP TABLE tab_plan"));
             break;
         case TFault::NoPlanColumn:
-            SqlTest::TRawConnection(Database).Exec(
-                QStringLiteral("ALTER TABLE tab_plan DROP COLUMN Bemerkung"));
+            ChangeDatabase(QStringLiteral("ALTER TABLE tab_plan DROP COLUMN Bemerkung"));
             break;
         case TFault::Locked:
             FLocker.emplace(Database);
+            QVERIFY2(FLocker->HoldsLock(), qPrintable(FLocker->Failure()));
             break;
         case TFault::ReadOnlyFile:
             QVERIFY(QFile::setPermissions(Database,
@@ -284,11 +309,9 @@
             QVERIFY(::chmod(QFile::encodeName(DatabaseFolder()).constData(), 0555) == 0);
             break;
         case TFault::Replaced: {
-            QFile other(FDatabaseDir.filePath("anders"));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("Dies ist keine Datenbank.\n");
-            other.close();
-            QVERIFY(::rename(QFile::encodeName(other.fileName()).constData(),
+            const QString other = FDatabaseDir.filePath("anders");
+            TestFiles::Write(other, "Dies ist keine Datenbank.\n");
+            QVERIFY(::rename(QFile::encodeName(other).constData(),
                              QFile::encodeName(Database).constData()) == 0);
             break;
         }
@@ -301,12 +324,29 @@
     // Ends what the fault keeps going (another program's lock).
     void EndFault() { FLocker.reset(); }
 
-    QStringList Files() const { return FilesOf(DatabaseFolder()) + FilesOf(Folder.path()); }
+    QStringList Files() const
+    {
+        QStringList files;
+        AppendFilesOf(DatabaseFolder(), files);
+        AppendFilesOf(Folder.path(), files);
+        return files;
+    }
 
     QString Database;
     QTemporaryDir Folder;
 
 private:
+    // Runs `sql` on the database; an error fails the calling test instead of
+    // ending the test program.
+    void ChangeDatabase(const QString &sql)
+    {
+        try {
+            SqlTest::TRawConnection(Database).Exec(sql);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
     TFault FFault;
     TSmallDisk FDisk;
     QTemporaryDir FDatabaseDir;
@@ -404,6 +444,8 @@
     QFETCH(QStringList, lines);
 
     TScene scene(fault, {TestFiles::Day("Früh"), TestFiles::Day("Spät")});
+    if (QTest::currentTestFailed())
+        return;
     if (!scene.CanRun())
         QSKIP("no right to mount a small file system here");
     const QString message = Message(lines, scene.Database, 2);
@@ -425,6 +467,8 @@
     }
     scene.MakeFault();
     const QStringList before = scene.Files();
+    if (QTest::currentTestFailed())
+        return;
 
     desktop.Messages.clear();
     desktop.MessageAnswers << TModalResult::mrYes;
@@ -461,6 +505,8 @@
     if (whileOpen)
         QSKIP("rpx-convert opens the database and transfers at once");
     TScene scene(fault, {TestFiles::Day("Früh")});
+    if (QTest::currentTestFailed())
+        return;
     if (!scene.CanRun())
         QSKIP("no right to mount a small file system here");
     const QString message = Message(lines, scene.Database, 1);
@@ -497,6 +543,8 @@
     }
     scene.MakeFault();
     const QStringList before = scene.Files();
+    if (QTest::currentTestFailed())
+        return;
 
     convert.start(program, {"transfer", "--locale", "de_DE", "--user", "BN000001", "--yes",
                             scene.Folder.path(), scene.Database});
